The ground profile goes wrong when a mover crosses an X and a Z grid line in the same step. BuildGroundProfile stores an entry for each of the two lines, but GroundProfileSpeed moves on by only one. A mover driving diagonally therefore climbs or sinks by the slope of a cell it has already left. Its vertical speed should belong to the cell it is in.

GroundProfileSpeed and BuildGroundProfile are also hard to check, because each mixes several jobs in one body. Please restructure both so that each job stands apart. All other results should stay the same.

The profile is a writer and a reader that must agree on how to count. BuildGroundProfile walks the grid lines of the faster axis and stores a vertical speed for each. When the slower axis has also changed cell on the way, it stores the same speed a second time. One entry therefore stands for one line crossed, whichever axis the line belongs to.

GroundProfileSpeed does not count that way. It joins the two CellChanged tests with an or and then does a single ++p->index. If X changes cell in one step and Z in a later one, the index moves twice and all is well. If both change in the same step, it moves once although the build stored two entries, and nothing afterwards makes up the difference until the profile is rebuilt.

This is not a rare coincidence for a mover heading diagonally. Once the two coordinates sit at the same offset within their cells and the velocities are equal, every crossing is a double one. The index then falls one entry further behind at each cell, so the error grows along the path.

A worked example shows the size of it. I take a mover at X = 100 and Z = 100 with velocityX and velocityZ both 100, and ground at 500 for X below 12288 and at 900 from there on. The first two lines, 4096 and 8192, give a speed of 0. The third has 400 to climb, and 100 * 400 / 4096 rounded up is 10. The running height then becomes 909, so the fourth line gives 0 again. Each segment also crosses a Z line, so the entries begin 0, 0, 0, 0, 10, 10, 0, 0.

Now I call GroundProfileSpeed at (100, 100), (4100, 4100) and (8200, 8200). Under the present code the index goes 0, 1, 2, and the third call returns 0 although this is the cell where the ground rises. The 10 is first read at index 4, two cells later, where the ground is level again. Counting both lines takes the index through 0, 2, 4, so the third call returns 10, and the next diagonal cell reads index 6, which is 0.

The fix belongs in the reader. The alternative is to store only one entry when both lines are crossed together, but the build cannot know that reliably. Whether two nearby crossings fall into one step depends on the step length and on where each step happens to land, and the build sees neither. The reader sees exactly which axes changed cell, so LinesCrossed returns one for each axis and AdvanceProfile adds that number to the index.

I also check the case where the slower axis reaches its line just after the faster one. The build then stores a single entry for the first segment and two for the next, say v0, v1, v1, v2, v2. A step over both lines moves from index 0 to 2, which is still v1, and the next double crossing reaches index 4, which is v2. If the slower line comes just before, the entries are v0, v0, v1, v1 and index 2 is again v1. Both orders come out right with the same count.

Moving by two can carry the index past the last slot, for instance from 63 to 65. The test for the end of the profile already compares the index with PROFILE_ENTRIES before it reads the entry, so this is safe. A profile that stops short because terrain data is missing may now reach its end mark sooner on a diagonal path. That is correct, because the old index was lagging behind the real position.

The reason this is easy to miss is the shape of GroundProfileSpeed. One body allocates the profile, retries the ground when nothing is known, rebuilds when velocity or block changes, and moves the index on. The same pair of CellChanged tests appears twice with different meanings: once as a condition for retrying and once as a crossing to count. I separate these into NewProfile, FindGround, RebuildProfile and AdvanceProfile, with BuiltFor stating when the stored entries still apply. The main function then reads as the sequence of those decisions.

The order of the work has to survive the split. FindGround still returns early while the mover stays in the cell where the ground was last tried, and it still puts item.Y on the ground it finds. It still leaves keyZ at PROFILE_INVALID, so BuiltFor fails straight away and a rebuild follows. RebuildProfile still asks for the ground under the mover before building. I keep that second query although it looks redundant, because it uses the corrected Y, and whether the source's answer can depend on that still has to be checked.

NewProfile can use Invalidate, since the present code sets the same invalid keyX, zero index and two leading entries by hand. The remaining key is zero from the value initialisation. The stored X is still flipped by PROFILE_CELL, so the first call sees another cell and tries the ground at once. MarkPlace stores the position in all the places that need it, and AdvanceProfile calls it only after a crossing, so x and z keep their meaning as the place of the last crossing.

In BuildGroundProfile the choice of axis is spread over six conditional expressions. GridPath holds the start and velocity sorted into major and minor, and PathOf makes that choice once, with equal speeds still treating X as the major axis. RunToBlockEdge takes over the search for the nearer block edge. ToBlockEdge takes a 32-bit velocity, which makes the narrowing casts unnecessary. The arithmetic is the same, so the stored entries do not change.

The signatures used elsewhere stay as they are. Existing tests call BuildGroundProfile directly and look at keyX and at entry 63 through ProfileOf, so the record's fields and the public functions have to keep working in the same way. The new helpers are all local to this source. The only difference a caller can notice is the speed returned after a step that crosses both kinds of line, together with what follows from the faster index.

A new test should pin down the diagonal example: the three positions above and the results 0, 0 and 10. Beside it I would keep a mover with velocityZ = 0, where each X line still moves the index by one. A third case should cross an X line and then a Z line in separate calls and end on the same index as one call that crosses both. That last check states the rule directly: what counts is the lines crossed and not the steps taken.

@@ -23,6 +23,12 @@
 ProfileGroundFn groundSource = PointGroundHeight;
 
 bool NoTerrain(std::int32_t h) { return h == NO_TERRAIN_LOW || h == NO_TERRAIN_HIGH; }
+
+// The place the next crossing is measured from.
+void MarkPlace(GroundProfile& p, const MobileItem& item) {
+  p.x = item.X;
+  p.z = item.Z;
+}
 
 void Invalidate(GroundProfile& p) {
   p.keyX = PROFILE_INVALID;
@@ -58,10 +64,45 @@
 bool CellChanged(std::int32_t a, std::int32_t b) { return ((a ^ b) & kCellBits) != 0; }
 bool BlockChanged(std::int32_t a, std::int32_t b) { return (a >> kBlockShift) != (b >> kBlockShift); }
 
+// The grid lines crossed since the marked place, one for each axis: the build
+// writes an entry for each, so a step over both counts two.
+int LinesCrossed(const GroundProfile& p, const MobileItem& item) {
+  return (CellChanged(item.X, p.x) ? 1 : 0) + (CellChanged(item.Z, p.z) ? 1 : 0);
+}
+
+// True while the entries are those of the mover's velocity and block.
+bool BuiltFor(const GroundProfile& p, const MobileItem& item) {
+  return p.keyX == item.velocityX && p.keyZ == item.velocityZ && !BlockChanged(item.X, p.x) &&
+         !BlockChanged(item.Z, p.z);
+}
+
 // Distance to the block's edge along a direction of travel.
-std::int64_t ToBlockEdge(std::int32_t v, std::int16_t velocity) {
+std::int64_t ToBlockEdge(std::int32_t v, std::int32_t velocity) {
   const std::int64_t within = v & (PROFILE_BLOCK - 1);
   return velocity > 0 ? PROFILE_BLOCK - within : within;
+}
+
+// A mover's path over the grid: the major axis is the faster one, whose lines
+// the build walks.
+struct GridPath {
+  bool majorX;
+  std::int32_t major0, minor0;
+  std::int32_t vMajor, vMinor;
+};
+
+GridPath PathOf(const MobileItem& item) {
+  if (std::abs(item.velocityX) >= std::abs(item.velocityZ))
+    return {true, item.X, item.Z, item.velocityX, item.velocityZ};
+  return {false, item.Z, item.X, item.velocityZ, item.velocityX};
+}
+
+// The run along the major axis to whichever block edge the path meets first.
+std::int64_t RunToBlockEdge(const GridPath& path) {
+  const std::int64_t run = ToBlockEdge(path.major0, path.vMajor);
+  if (path.vMinor == 0) return run;
+  const std::int64_t minorEdge = ToBlockEdge(path.minor0, path.vMinor);
+  const std::int64_t scaled = minorEdge * std::abs(path.vMajor) / std::abs(path.vMinor);
+  return scaled < run ? scaled : run;
 }
 
 // The next grid line of the major axis, then each one after it.
@@ -73,6 +114,54 @@
 // ceil(a / b) for b > 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
+// A mover's first profile, with nothing known yet.
+GroundProfile* NewProfile(const MobileItem& item) {
+  GroundProfile* p = new GroundProfile{};
+  Invalidate(*p);
+  MarkPlace(*p, item);
+  // Another cell than the mover's: the ground under it is tried at once.
+  p->x ^= PROFILE_CELL;
+  return p;
+}
+
+// With nothing known, the ground is tried again only once the mover reaches
+// another cell. True when there is some: the mover then stands on it.
+bool FindGround(GroundProfile& p, MobileItem& item) {
+  if (LinesCrossed(p, item) == 0) return false;
+  MarkPlace(p, item);
+  const std::int32_t h = groundSource(item.X, item.Y, item.Z);
+  if (NoTerrain(h)) {
+    Invalidate(p);
+    return false;
+  }
+  item.Y = h;
+  p.keyX = item.velocityX;
+  p.keyZ = PROFILE_INVALID;  // differs from any velocity a build keys: rebuilt next
+  return true;
+}
+
+// Keys and fills the profile from the mover's place; false without terrain.
+bool RebuildProfile(GroundProfile& p, const MobileItem& item) {
+  p.keyX = item.velocityX;
+  p.keyZ = item.velocityZ;
+  p.index = 0;
+  MarkPlace(p, item);
+  if (NoTerrain(groundSource(item.X, item.Y, item.Z))) {
+    Invalidate(p);
+    return false;
+  }
+  BuildGroundProfile(p, item);
+  return true;
+}
+
+// Moves the index on by the lines crossed.
+void AdvanceProfile(GroundProfile& p, const MobileItem& item) {
+  const int crossed = LinesCrossed(p, item);
+  if (crossed == 0) return;
+  MarkPlace(p, item);
+  p.index += crossed;
+}
+
 }  // namespace
 
 void SetProfileGroundSource(ProfileGroundFn fn) { groundSource = fn ? fn : PointGroundHeight; }
@@ -86,31 +175,20 @@
 
 void BuildGroundProfile(GroundProfile& p, const MobileItem& item) {
   for (auto& e : p.entries) e = PROFILE_END;
-  const bool majorX = std::abs(item.velocityX) >= std::abs(item.velocityZ);
-  const std::int32_t vMajor = majorX ? item.velocityX : item.velocityZ;
-  const std::int32_t vMinor = majorX ? item.velocityZ : item.velocityX;
-  if (vMajor == 0) return;
-  const std::int32_t major0 = majorX ? item.X : item.Z;
-  const std::int32_t minor0 = majorX ? item.Z : item.X;
-  // The run ends at whichever block edge the path meets first.
-  std::int64_t run = ToBlockEdge(major0, static_cast<std::int16_t>(vMajor));
-  if (vMinor != 0) {
-    const std::int64_t minorEdge = ToBlockEdge(minor0, static_cast<std::int16_t>(vMinor));
-    const std::int64_t scaled = minorEdge * std::abs(vMajor) / std::abs(vMinor);
-    if (scaled < run) run = scaled;
-  }
-  const bool up = vMajor > 0;
-  const std::int64_t speed = std::abs(vMajor);
+  const GridPath path = PathOf(item);
+  if (path.vMajor == 0) return;
+  const bool up = path.vMajor > 0;
+  const std::int64_t speed = std::abs(path.vMajor);
   const std::int64_t step = up ? PROFILE_CELL : -PROFILE_CELL;
-  const std::int64_t steps = CeilDiv(run, PROFILE_CELL);
-  std::int64_t line = FirstLine(major0, up);
+  const std::int64_t steps = CeilDiv(RunToBlockEdge(path), PROFILE_CELL);
+  std::int64_t line = FirstLine(path.major0, up);
   std::int64_t y = item.Y;
-  std::int64_t minorBefore = minor0;
+  std::int64_t minorBefore = path.minor0;
   int at = 0;
   for (std::int64_t n = 0; n < steps && at < PROFILE_ENTRIES; ++n, line += step) {
-    const std::int64_t minorAfter = minor0 + (line - major0) * vMinor / vMajor;
-    const auto x = static_cast<std::int32_t>(majorX ? line : minorAfter);
-    const auto z = static_cast<std::int32_t>(majorX ? minorAfter : line);
+    const std::int64_t minorAfter = path.minor0 + (line - path.major0) * path.vMinor / path.vMajor;
+    const auto x = static_cast<std::int32_t>(path.majorX ? line : minorAfter);
+    const auto z = static_cast<std::int32_t>(path.majorX ? minorAfter : line);
     const std::int32_t h = groundSource(x, static_cast<std::int32_t>(y), z);
     if (NoTerrain(h)) break;  // the rest is unknown: the profile ends here
     std::int64_t v = CeilDiv(speed * (h - y), PROFILE_CELL);
@@ -118,7 +196,8 @@
     if (v < -PROFILE_CLIMB_LIMIT) v = -PROFILE_CLIMB_LIMIT;
     y += v * PROFILE_CELL / speed;
     p.entries[at++] = static_cast<std::int8_t>(v);
-    // A minor-axis line crossed on the way also moves the index on.
+    // A minor-axis line crossed on the way has an entry of its own, as
+    // LinesCrossed counts it.
     if (CellChanged(static_cast<std::int32_t>(minorBefore), static_cast<std::int32_t>(minorAfter)) &&
         at < PROFILE_ENTRIES)
       p.entries[at++] = static_cast<std::int8_t>(v);
@@ -130,50 +209,12 @@
   if (item.velocityX == 0 && item.velocityZ == 0) return item.velocityY;
   GroundProfile* p = ProfileOf(item);
   if (!p) {
-    p = new GroundProfile{};
-    p->keyX = PROFILE_INVALID;
-    p->keyZ = 0;
-    p->index = 0;
-    p->entries[0] = 0;
-    p->entries[1] = PROFILE_END;
-    // Another cell than the mover's: the ground under it is tried at once.
-    p->x = item.X ^ PROFILE_CELL;
-    p->z = item.Z;
+    p = NewProfile(item);
     item.profile = p;
   }
-  if (p->keyX == PROFILE_INVALID) {
-    // Nothing known until the mover reaches another cell; then the ground
-    // there is tried again.
-    if (!CellChanged(item.X, p->x) && !CellChanged(item.Z, p->z)) return 0;
-    p->x = item.X;
-    p->z = item.Z;
-    const std::int32_t h = groundSource(item.X, item.Y, item.Z);
-    if (NoTerrain(h)) {
-      Invalidate(*p);
-      return 0;
-    }
-    item.Y = h;
-    p->keyX = item.velocityX;
-    p->keyZ = PROFILE_INVALID;  // differs from any velocity a build keys: rebuilt below
-  }
-  if (p->keyX != item.velocityX || p->keyZ != item.velocityZ || BlockChanged(item.X, p->x) ||
-      BlockChanged(item.Z, p->z)) {
-    p->keyX = item.velocityX;
-    p->keyZ = item.velocityZ;
-    p->x = item.X;
-    p->z = item.Z;
-    p->index = 0;
-    if (NoTerrain(groundSource(item.X, item.Y, item.Z))) {
-      Invalidate(*p);
-      return 0;
-    }
-    BuildGroundProfile(*p, item);
-  }
-  if (CellChanged(item.X, p->x) || CellChanged(item.Z, p->z)) {
-    p->x = item.X;
-    p->z = item.Z;
-    ++p->index;
-  }
+  if (p->keyX == PROFILE_INVALID && !FindGround(*p, item)) return 0;
+  if (!BuiltFor(*p, item) && !RebuildProfile(*p, item)) return 0;
+  AdvanceProfile(*p, item);
   // A profile with every entry written has no end mark: past it is the end.
   if (p->index < 0 || p->index >= PROFILE_ENTRIES || p->entries[p->index] == PROFILE_END) {
     p->keyX = p->keyZ = PROFILE_INVALID;
